When a result needs a different set of grid columns, for example after one more column joins the query, every column of the grid is rebuilt at the same fixed width. Widths that the user had set are lost, even for columns that appear again under the same caption, so the grid has to be arranged again. A rebuilt column should keep the width that the first column with its caption, ignoring case, had when the run started. Columns with a new, empty or repeated caption should start at today's width. Number types and sums must stay as they are.

The loss happens in ResultColumnPlan::Apply. Once it decides that the grid needs the result's columns, it calls grid.ClearColumns() and then adds one column per shown result column through AddColumn, always with the literal width 100. Nothing reads the old columns before they are cleared, so whatever widths they had are gone at that point.

The rebuild is not a rare path. The comment in Apply says that without from_result a grid keeps its columns only when its column count already equals the shown count. Adding or removing a single query column therefore rebuilds all the others too, and a plan with from_result does so even for an equal count. The interactive caller sets from_result whenever a view format is requested, so a mere change of view can reset the widths as well.

The old widths are within reach at the right moment. The constructor calls grid_.CopyColumnsFrom(shown), so the run's private grid starts with the columns the user has been looking at, and Execute calls columns.Apply on that same grid_. Apply only has to read the widths before it clears the columns. No new argument, no new member and no access to the caller's grid from the worker thread is needed.

Captions are the natural key for recognising a column. Position would fail in the very case that matters: a column inserted in front shifts every later one, and each would take its neighbour's width. The result supplies the caption through GetColumnLabel, which is also the text handed to AddColumn, and CQuickList offers FindColumnByCaption, which ignores case. A column captioned "Ort" is therefore found again wherever it moves.

For the widths themselves I use ColumnWidthsText, which the grid declares as a text with one number per column width, " %i " each. The declaration of QuickListColumn sits in another header, and I prefer not to guess a field name when a public reader exists. Reading integers from a std::istringstream handles the surrounding blanks. If the number of integers differs from ColumnCount, I discard them all, because a misaligned list would put widths on the wrong columns.

I considered saving each whole QuickListColumn and assigning it back after the rebuild. That would also bring back the old alignment, colours and number format, and these may contradict the new plan: a column that was a plain number last time may be a formatted one now. The plan's kinds must decide the type, so only the width crosses over, and it goes in through AddColumn's existing width argument.

The order of work inside Apply matters. FindColumnByCaption searches the live columns, so every width has to be settled before ClearColumns. I therefore gather the captions of the shown columns into labels first, plan one width per label, clear the grid, and then add the columns. As labels already leaves out the companion columns, its size is the shown count, and the separate std::count over companion is no longer needed. The <algorithm> include goes with it.

This also simplifies the rebuilding loop. Today it walks all result columns, skips companions and maintains a second counter, index, to line up with kinds. With labels in hand, a single index serves captions, kinds and widths, because all three follow the order of the shown columns. The known check still guards kinds as before, and the line that sets the summary for a FormattedNumber column is untouched.

Take a grid with "Name" at width 240 and "Ort" at width 80, and a result with the columns Name, Ort and Anzahl and no companions. The shown count is 3 against 2 grid columns, so the grid is rebuilt. Under the present lines the widths become 100, 100 and 100. Under the new ones ColumnWidthsText yields 240 and 80, the first two labels find their columns, Anzahl finds none, and the widths become 240, 80 and 100.

Repeated captions need a rule, since a typed join can easily return two columns called "id". FindColumnByCaption gives a single index, so it cannot lead to the second of two equal captions. I let the first result column take the width and mark it as taken with std::exchange; a later column of the same caption gets 100, as it does today. With two "id" columns at 60 and 240, a rebuild gives 60 and 100. Handing 60 to both would apply a width chosen for one column to another that the user never adjusted that way.

Two smaller cases also fall back to 100. An empty label identifies nothing, so it is not looked up at all. A width of zero or less is not carried over either: it would leave a freshly built column invisible, and AddColumn gives -1 a meaning of its own, the rest of the window. A grid without columns yields no widths, so a first result looks exactly as it does now.

AddColumn is still called without a minimum or maximum width, and both then default to the column's width. That is how the columns at 100 are made at present, so a column rebuilt at 240 simply behaves like one created at 240. Whether the view restricts dragging by these limits still has to be checked, but any such limit would already apply to the present columns.

The widths are those that the shown grid has when the run is constructed, since that is when they are copied into grid_. This keeps the worker on its own data and needs no locking. It also means that the comment in the constructor should say what the copied columns are now used for, because Apply no longer merely keeps or drops them. A short remark at the Apply call in Execute records the same dependency, so that nobody clears grid_ earlier.

A test should apply a plan to a grid with distinct widths and compare ColumnWidthsText afterwards. It should cover an added column, reordered columns, a caption that differs only in case, a repeated caption, and a plan with from_result and an equal count. One more check should pin down that a column planned as Number becomes a number column at its old width, and that a FormattedNumber column is still summed, because those properties come from the plan and not from the previous grid.

@@ -1,6 +1,7 @@
 /*
- * Plans the grid's columns for a result and runs one statement on a worker thread that owns its
- * own connection. The constructor copies the shown grid's columns and starts Work. Work sends this
+ * Plans the grid's columns for a result, where a rebuilt column keeps the width it was shown with,
+ * and runs one statement on a worker thread that owns its own connection. The constructor copies
+ * the shown grid's columns and starts Work. Work sends this
  * thread's prompts into messages_, lets a cancel interrupt the connection, and calls Execute,
  * which fills the run's private store and grid and returns the final phase. SwapInto and
  * ShowMessages both join the worker before they read anything, so the caller's grid and store
@@ -8,7 +9,8 @@
  */
 #include "query/query_run.h"
 
-#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "query/query_tree_ids.h"
 #include "results/result_fill.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr std::string_view kRunCaption = "Kavelo";
+// The width of a result column that takes over no width from the grid.
+constexpr int kNewColumnWidth = 100;
+// Stands for the width of a grid column once a result column has taken it.
+constexpr int kTakenWidth = 0;
+
+// The widths of the grid's columns in order, read from the grid's widths text (" 240  80 ").
+// Empty when the text does not give one width per column, so that no width can land on the wrong
+// column.
+std::vector<int> ShownColumnWidths(const CQuickList& grid) {
+    std::vector<int> widths;
+    std::istringstream text(grid.ColumnWidthsText());
+    for (int width = 0; text >> width;) widths.push_back(width);
+    if (widths.size() != static_cast<size_t>(grid.ColumnCount())) widths.clear();
+    return widths;
+}
+
+// The width for a result column captioned `label`: that of the first grid column with the same
+// caption (ignoring case), which is then marked as taken in `widths`.
+int TakeShownWidth(const CQuickList& grid, const std::string& label, std::vector<int>& widths) {
+    // A column without a caption cannot be recognised as one shown before.
+    if (label.empty() || widths.empty()) return kNewColumnWidth;
+    const int column = grid.FindColumnByCaption(label);
+    if (column < 0) return kNewColumnWidth;
+    // A repeated caption finds the same grid column again, so only its first result column gets
+    // the width.
+    const int width = std::exchange(widths[static_cast<size_t>(column)], kTakenWidth);
+    return width > 0 ? width : kNewColumnWidth;
+}
+
+// One width per label. Looks the labels up in the grid's present columns, so it has to run before
+// they are cleared.
+std::vector<int> PlanColumnWidths(const CQuickList& grid, const std::vector<std::string>& labels) {
+    std::vector<int> shown = ShownColumnWidths(grid);
+    std::vector<int> planned;
+    planned.reserve(labels.size());
+    for (const std::string& label : labels) planned.push_back(TakeShownWidth(grid, label, shown));
+    return planned;
+}
 
 }  // namespace
 
@@ -26,7 +66,12 @@
     for (int i = 0; i < rows.GetColumnCount(); ++i) names.push_back(rows.GetColumnName(i));
     // Companion columns carry values for the views; the grid shows the others.
     const std::vector<bool> companion = CompanionColumns(names);
-    const auto shown = static_cast<size_t>(std::count(companion.begin(), companion.end(), false));
+    // The captions of the shown columns, in the order of the result.
+    std::vector<std::string> labels;
+    for (int i = 0; i < rows.GetColumnCount(); ++i) {
+        if (!companion[static_cast<size_t>(i)]) labels.push_back(rows.GetColumnLabel(i));
+    }
+    const size_t shown = labels.size();
     // Without from_result, a grid whose column count already equals the shown count keeps its
     // columns and formats. For example, 4 result columns with 1 companion against a 3-column grid
     // return here.
@@ -34,15 +79,15 @@
     // Kinds are used only when the plan has exactly one per shown column. Otherwise, as with the
     // empty kinds of a typed statement, every column is Other.
     const bool known = kinds.size() == shown;
+    // Only the widths outlive the old columns: types and summaries come from the plan.
+    const std::vector<int> widths = PlanColumnWidths(grid, labels);
     grid.ClearColumns();
-    size_t index = 0;
-    for (int i = 0; i < rows.GetColumnCount(); ++i) {
-        if (companion[static_cast<size_t>(i)]) continue;
-        // index counts only the shown columns, so kinds[index] lines up with the non-companion
-        // columns in order.
+    // labels holds only the shown columns, so kinds[index] and widths[index] line up with the
+    // non-companion columns in order.
+    for (size_t index = 0; index < labels.size(); ++index) {
         const ColumnKindPlan kind = known ? kinds[index] : ColumnKindPlan::Other;
-        ++index;
-        const int column = grid.AddColumn(-1, rows.GetColumnLabel(i), kind == ColumnKindPlan::Number ? "number" : "", 100);
+        const int column = grid.AddColumn(-1, labels[index], kind == ColumnKindPlan::Number ? "number" : "",
+                                          widths[index]);
         // Formatted numbers keep their texts and are summed all the same.
         if (kind == ColumnKindPlan::FormattedNumber) grid.Column(column).type.summary = SummaryMode::Sum;
     }
@@ -70,8 +115,9 @@
 
 CQueryRun::CQueryRun(CDBBasisclass::CDatabase& database, std::string sql, int dialect, const CQuickList& shown,
                      ResultColumnPlan columns, bool fill_grid) {
-    // The new grid starts from the shown grid's columns, which Apply may keep when the counts
-    // match.
+    // The new grid starts from the shown grid's columns. Apply may keep them when the counts
+    // match; when it rebuilds them, it takes the widths of recurring captions from them. These are
+    // the widths at this moment: the worker never looks at the shown grid itself.
     grid_.CopyColumnsFrom(shown);
     // Opened here: the session's connection belongs to this thread.
     auto connection = database.OpenSecondConnection();
@@ -136,6 +182,8 @@
         Prompt().Warning("The statement returns no columns to show.", kRunCaption);
         return RunPhase::Failed;
     }
+    // grid_ still has the columns copied from the shown grid, where Apply finds the widths to
+    // carry over.
     columns.Apply(grid_, *rows);
     control_.SetPhase(RunPhase::Fetching);
     // Without fill_grid only the store is written; grid_ keeps just the columns Apply set.
